The Netpbm reader decodes PAM files through one path and P1 to P6 through another. Each path sizes the grid, allocates the row buffers, loops over the rows and reports truncated or out-of-range samples by itself. The grey and colour conversion and the read limit for dimensions are also written twice. A fix to row handling can therefore reach one format and miss the others. Make all seven formats share one way from a parsed header to the accumulated rows. Accepted files, resulting values and failure messages must stay as they are, and a successful read should leave `error` empty.

The present code has two decoders in one file. `ReadNetpbm` reads the two magic bytes and hands a '7' to `ReadPam`; for the other six kinds it carries on itself with header, allocation and rows. `ReadPam` does the same work again: it calls `GridForImage` and `AccumulatorStart`, resizes the buffers, loops over the rows, checks `Take` for truncation and then adds the row. The steps agree today, but nothing in the structure keeps them in agreement.

The duplication goes further down. The choice between `Luma16` over three scaled samples and a plain `To16` of one sample stands in `ConvertRawRow` and again in the plain number branch of `ReadNetpbm`. The constant `kReadLimit`, with its comment, is declared locally both in `ReadPamHeader` and in `ReadNetpbm`. That comment says "one past the limit", while the value is `uint64_t{1} << 40`, which is far more than one past `kMaxImageSide`, 65535.

The cause is that no type describes a parsed picture. What a header says lives in local variables: `w`, `h`, `mv`, `kind`, `plain` and `colour` in one function, and `w`, `height`, `maxval`, `channels` and `has_alpha` in the other. A row loop written against one set of locals cannot serve the other, so each header parser ends up owning its own loop.

I therefore introduce a small `Picture` struct that holds the width, height, maxval, number of channels and the way samples are stored. The storage is an enum, `Raster`, with four values: plain bits, plain numbers, packed bits and raw samples. Seven magic numbers reduce to these four cases, because P2 and P3 differ only in channels, and P5, P6 and P7 all store one or two big-endian bytes per sample. The row loop can then branch on storage without knowing a magic number.

The alternative the code itself suggests is to let `ReadNetpbm` fill a `PamHeader` and send everything through `ReadPam`. I reject that because `PamHeader` models the text of a PAM header, with its `have_width` style flags and a tuple type string. P1 to P6 would have to fill in a depth only to have it translated back into a channel count, and PAM has no notion of plain text samples or packed bits. A neutral result that both parsers fill is simpler.

I also consider one function per storage kind, reached through a dispatcher. The existing branches are short, and they already share the row loop and the accumulator call around them. Keeping them in one `ReadRows` leaves the proven loops recognisable and makes the review a matter of comparing conditions. What does deserve its own function is the conversion of one pixel, since plain and raw samples both need it; `PutPixel` takes that over.

The two header parsers become `ReadPamPicture` and `ReadPnmPicture`. Each returns a reason string that is empty on success, which is the convention `ReadPamHeader` and `PamChannels` already follow. The order of checks has to survive, because it decides which message a doubly broken file gets. For PAM the size check still comes before the channel check. For P1 to P6 the size check still comes before the maxval is read, and a raw file that ends directly after its last header number is still reported as truncated.

One wording difference must be kept. A PAM sample that is too large gives "corrupt PAM data: a sample past the MAXVAL", while the other formats say "corrupt Netpbm data: a sample past the maxval". Merging the loops would naturally merge the texts, but a test or a user may rely on them. So `Picture` carries the text in `past_maxval`, and each header parser sets its own.

As a concrete case, take a one-pixel PAM with TUPLTYPE GRAYSCALE_ALPHA, MAXVAL 255 and the bytes 128 and 64. Today `ConvertRawRow` gives a luminance of 32896 and an alpha of 16448, and `ReadPam` passes the alpha row to `AccumulatorAddRow`. With the shared loop, `channels` is 2, so `HasAlpha()` is true, `PutPixel` computes the same 32896 and 16448, and the alpha pointer is passed on. If the MAXVAL were 100 instead, the byte 128 would be refused with the PAM wording, both before and after.

For a case from the other side, take a P2 file of one pixel with maxval 15 and the sample 7. `To16` computes (7 * 65535 + 7) / 15, which is 30583, and the accumulator receives a null alpha. In the shared loop the raster is `kPlainNumbers` and `channels` is 1, so `PutPixel` stores 30583 and the alpha pointer stays null. A sample of 16, or a letter where a number should be, still gives the Netpbm wording, because the plain branch treats `kBad` and an oversized value alike.

Buffers need some care once they are shared. A plain file has no stored rows to copy, so `raw` stays empty for it, as it does now. Packed bits need (w + 7) / 8 bytes per row, and raw samples need width times channels times one or two bytes. The alpha row is now allocated only when the picture has alpha, whereas `ReadPam` allocates it for every PAM. That is safe because `PutPixel` writes alpha under the same `HasAlpha()` condition. The sample array in the loop grows from three to four entries, so it can hold any channel count a `Picture` may have.

There is one small visible effect at the interface. For P1 to P6, a successful read currently leaves `error` untouched, whereas the PAM path clears it. Since `ReadNetpbm` now assigns the header's reason to `error` in both cases, it is empty after every success. The caller in `depthmap/image_map.cpp` passes `source`, `sized`, `acc` and `error` and takes the boolean, and the signature does not change. The declared contract only promises a reason when the result is false, so this stays within it.

The read limit moves to a single `kReadLimit` beside `kBufferSize`, with the same value, and its comment now says what the number does. A declared width of 70000 is still read in full and handed to `CheckImageSize`, instead of failing as a malformed number. The performance of the loops should be about the same, as the per-sample arithmetic is unchanged.

Tests should pin the equivalence across formats rather than the internals. The same small grey picture as P2, P5 and a GRAYSCALE PAM should give identical accumulator sums, and so should a colour picture as P3, P6 and RGB. P1 and P4 should agree on a width that is not a multiple of eight, such as 9. Beyond that, I want a 16-bit case, a PAM with alpha, both past-maxval messages, a file cut off in its last row for each storage kind, and a successful P5 read that starts with a non-empty `error`.

@@ -1,6 +1,7 @@
 // Netpbm PBM, PGM and PPM, plain (P1, P2, P3) and raw (P4, P5, P6), with
 // comments and any maxval up to 65535, and PAM (P7) of grey or colour with
-// or without alpha, read row by row.
+// or without alpha, read row by row. Each header is read into one Picture,
+// and one loop takes the rows of any of the seven formats from there.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Dimensions in a header are read to far past the largest side allowed, so
+// that the reason for refusing them can name them.
+constexpr uint64_t kReadLimit = uint64_t{1} << 40;
 
 struct Reader {
   ByteSource* source;
@@ -88,34 +93,60 @@
   return static_cast<uint16_t>((uint64_t{v} * 65535u + maxval / 2) / maxval);
 }
 
+// How the samples are stored after the header.
+enum class Raster {
+  kPlainBits,     // P1: the digits 0 and 1
+  kPlainNumbers,  // P2, P3: decimal numbers
+  kPackedBits,    // P4: eight pixels a byte, the leftmost in the highest bit
+  kRawSamples     // P5, P6, P7: one or two bytes a sample, big-endian
+};
+
+// What a header tells of its picture, whichever format it is.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  uint32_t maxval = 1;
+  int channels = 1;  // 1 grey, 2 grey + alpha, 3 RGB, 4 RGB + alpha
+  Raster raster = Raster::kRawSamples;
+  const char* past_maxval = "";  // the reason given for a sample past the maxval
+
+  bool HasAlpha() const { return channels == 2 || channels == 4; }
+};
+
 struct NetpbmJob {
   Reader reader;
+  Picture picture;
   std::vector<unsigned char> raw;
   std::vector<uint16_t> luminance, alpha;
 };
 
 constexpr const char* kTruncated = "truncated: the file ends before the picture does";
 
-// One raw row of `channels` samples a pixel (grey, grey + alpha, RGB,
-// RGB + alpha), each one or two bytes, big-endian, to 16-bit luminance
-// and alpha. False when a sample is past the maxval.
-bool ConvertRawRow(NetpbmJob& job, uint32_t width, int channels, uint32_t maxval) {
-  const size_t bytes_per_sample = maxval > 255 ? 2 : 1;
+// Sets pixel x of the row, 16-bit luminance and alpha if the picture has
+// it, from the pixel's samples, each at most the maxval.
+void PutPixel(NetpbmJob& job, uint32_t x, const uint32_t* samples) {
+  const int channels = job.picture.channels;
+  const uint32_t maxval = job.picture.maxval;
+  const bool colour = channels >= 3;
+  job.luminance[x] = colour ? Luma16(To16(samples[0], maxval), To16(samples[1], maxval), To16(samples[2], maxval))
+                            : To16(samples[0], maxval);
+  if (job.picture.HasAlpha()) job.alpha[x] = To16(samples[channels - 1], maxval);
+}
+
+// The raw row in `job.raw`, each sample one or two bytes, big-endian, to
+// luminance and alpha. False when a sample is past the maxval.
+bool ConvertRawRow(NetpbmJob& job) {
+  const Picture& picture = job.picture;
+  const size_t bytes_per_sample = picture.maxval > 255 ? 2 : 1;
   const unsigned char* p = job.raw.data();
-  uint16_t* lum = job.luminance.data();
-  uint16_t* alpha = job.alpha.data();
   uint32_t samples[4];
-  for (uint32_t x = 0; x < width; ++x) {
-    for (int k = 0; k < channels; ++k) {
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    for (int k = 0; k < picture.channels; ++k) {
       uint32_t v = bytes_per_sample == 2 ? (uint32_t{p[0]} << 8) | p[1] : p[0];
       p += bytes_per_sample;
-      if (v > maxval) return false;
+      if (v > picture.maxval) return false;
       samples[k] = v;
     }
-    const bool colour = channels >= 3;
-    lum[x] = colour ? Luma16(To16(samples[0], maxval), To16(samples[1], maxval), To16(samples[2], maxval))
-                    : To16(samples[0], maxval);
-    if (channels == 2 || channels == 4) alpha[x] = To16(samples[channels - 1], maxval);
+    PutPixel(job, x, samples);
   }
   return true;
 }
@@ -173,8 +204,6 @@
     const char* value = p + key_length;
     while (IsBlank(static_cast<unsigned char>(*value))) ++value;
     if (key == "ENDHDR") break;
-    // Dimensions are read up to one past the limit so that the reason names them.
-    const uint64_t kReadLimit = uint64_t{1} << 40;
     bool ok = true;
     if (key == "WIDTH") {
       ok = ParseField(value, kReadLimit, h.width);
@@ -238,105 +267,85 @@
          "; GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA are read)";
 }
 
-bool ReadPam(NetpbmJob& job, const MapSizing& sizing, CellAccumulator& acc, std::string& error) {
-  Reader& r = job.reader;
-  if (r.Get() != '\n') {
-    error = "corrupt PAM header: P7 must stand alone on the first line";
-    return false;
-  }
+// The header of a PAM, from after its "P7". Empty when `picture` is set
+// from it; otherwise the reason.
+std::string ReadPamPicture(Reader& r, Picture& picture) {
+  if (r.Get() != '\n') return "corrupt PAM header: P7 must stand alone on the first line";
   PamHeader h;
-  error = ReadPamHeader(r, h);
-  if (!error.empty()) return false;
-  error = CheckImageSize(h.width, h.height);
-  if (!error.empty()) return false;
-  int channels = 1;
-  error = PamChannels(h, channels);
-  if (!error.empty()) return false;
-  const uint32_t w = static_cast<uint32_t>(h.width), height = static_cast<uint32_t>(h.height);
-  const uint32_t maxval = static_cast<uint32_t>(h.maxval);
-  const bool has_alpha = channels == 2 || channels == 4;
-  int columns = 0, rows = 0;
-  GridForImage(sizing, w, height, columns, rows);
-  AccumulatorStart(acc, w, height, columns, rows, has_alpha);
-  job.raw.resize(size_t{w} * static_cast<size_t>(channels) * (maxval > 255 ? 2 : 1));
-  job.luminance.resize(w);
-  job.alpha.resize(w);
-  for (uint32_t y = 0; y < height; ++y) {
-    if (!r.Take(job.raw.data(), job.raw.size())) {
-      error = kTruncated;
-      return false;
-    }
-    if (!ConvertRawRow(job, w, channels, maxval)) {
-      error = "corrupt PAM data: a sample past the MAXVAL";
-      return false;
-    }
-    AccumulatorAddRow(acc, y, job.luminance.data(), has_alpha ? job.alpha.data() : nullptr);
-  }
-  return true;
-}
-
-}  // namespace
-
-bool ReadNetpbm(ByteSource& source, const MapSizing& sizing, CellAccumulator& acc, std::string& error) {
-  auto job = std::make_unique<NetpbmJob>();
-  Reader& r = job->reader;
-  r.source = &source;
-  unsigned char magic[2];
-  if (!r.Take(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') {
-    error = "not a Netpbm file";
-    return false;
-  }
-  if (magic[1] == '7') return ReadPam(*job, sizing, acc, error);
-  const int kind = magic[1] - '0';
+  std::string reason = ReadPamHeader(r, h);
+  if (reason.empty()) reason = CheckImageSize(h.width, h.height);
+  if (reason.empty()) reason = PamChannels(h, picture.channels);
+  if (!reason.empty()) return reason;
+  picture.width = static_cast<uint32_t>(h.width);
+  picture.height = static_cast<uint32_t>(h.height);
+  picture.maxval = static_cast<uint32_t>(h.maxval);
+  picture.raster = Raster::kRawSamples;
+  picture.past_maxval = "corrupt PAM data: a sample past the MAXVAL";
+  return {};
+}
+
+// The header of P1 to P6 (`kind` is the digit), from after those two
+// characters. Empty when `picture` is set from it; otherwise the reason.
+std::string ReadPnmPicture(Reader& r, int kind, Picture& picture) {
   const bool bitmap = kind == 1 || kind == 4;
   const bool colour = kind == 3 || kind == 6;
   const bool plain = kind <= 3;
   uint64_t width = 0, height = 0, maxval = 1;
   int last = 0;
-  // Dimensions are read up to one past the limit so that the reason names them.
-  const uint64_t kReadLimit = uint64_t{1} << 40;
   Number n = ReadNumber(r, kReadLimit, width, last);
   if (n == Number::kOk) n = ReadNumber(r, kReadLimit, height, last);
-  if (n != Number::kOk) {
-    error = n == Number::kEnd ? kTruncated : "corrupt Netpbm header";
-    return false;
-  }
+  if (n != Number::kOk) return n == Number::kEnd ? kTruncated : "corrupt Netpbm header";
   std::string too_big = CheckImageSize(width, height);
-  if (!too_big.empty()) {
-    error = too_big;
-    return false;
-  }
+  if (!too_big.empty()) return too_big;
   if (!bitmap) {
     n = ReadNumber(r, 65535, maxval, last);
     if (n != Number::kOk || maxval == 0) {
-      error = n == Number::kEnd ? kTruncated : "corrupt Netpbm header: the maxval must be 1 to 65535";
-      return false;
-    }
-  }
-  if (!plain && last == -1) {
-    error = kTruncated;
-    return false;
-  }
-  const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-  const uint32_t mv = static_cast<uint32_t>(maxval);
+      return n == Number::kEnd ? kTruncated : "corrupt Netpbm header: the maxval must be 1 to 65535";
+    }
+  }
+  if (!plain && last == -1) return kTruncated;
+  picture.width = static_cast<uint32_t>(width);
+  picture.height = static_cast<uint32_t>(height);
+  picture.maxval = static_cast<uint32_t>(maxval);
+  picture.channels = colour ? 3 : 1;
+  if (bitmap) {
+    picture.raster = plain ? Raster::kPlainBits : Raster::kPackedBits;
+  } else {
+    picture.raster = plain ? Raster::kPlainNumbers : Raster::kRawSamples;
+  }
+  picture.past_maxval = "corrupt Netpbm data: a sample past the maxval";
+  return {};
+}
+
+// Everything after the header: sizes the grid for `job.picture`, then reads
+// its rows and adds them. False with the reason in `error` when a row is
+// cut short or damaged.
+bool ReadRows(NetpbmJob& job, const MapSizing& sizing, CellAccumulator& acc, std::string& error) {
+  Reader& r = job.reader;
+  const Picture& picture = job.picture;
+  const uint32_t w = picture.width;
   int columns = 0, rows = 0;
-  GridForImage(sizing, w, h, columns, rows);
-  AccumulatorStart(acc, w, h, columns, rows, false);
-  const int channels = colour ? 3 : 1;
-  const size_t bytes_per_sample = mv > 255 ? 2 : 1;
-  const size_t row_bytes = kind == 4 ? (w + 7) / 8 : size_t{w} * channels * bytes_per_sample;
-  if (!plain) job->raw.resize(row_bytes);
-  job->luminance.resize(w);
-  uint16_t* lum = job->luminance.data();
-  uint32_t samples[3];
-  for (uint32_t y = 0; y < h; ++y) {
-    if (kind == 4) {
-      if (!r.Take(job->raw.data(), row_bytes)) {
+  GridForImage(sizing, w, picture.height, columns, rows);
+  AccumulatorStart(acc, w, picture.height, columns, rows, picture.HasAlpha());
+  // Plain rows are read a character at a time and need no raw bytes.
+  if (picture.raster == Raster::kPackedBits) {
+    job.raw.resize((w + 7) / 8);
+  } else if (picture.raster == Raster::kRawSamples) {
+    job.raw.resize(size_t{w} * static_cast<size_t>(picture.channels) * (picture.maxval > 255 ? 2 : 1));
+  }
+  job.luminance.resize(w);
+  if (picture.HasAlpha()) job.alpha.resize(w);
+  uint16_t* lum = job.luminance.data();
+  const uint16_t* alpha = picture.HasAlpha() ? job.alpha.data() : nullptr;
+  uint32_t samples[4];
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    if (picture.raster == Raster::kPackedBits) {
+      if (!r.Take(job.raw.data(), job.raw.size())) {
         error = kTruncated;
         return false;
       }
-      for (uint32_t x = 0; x < w; ++x) lum[x] = (job->raw[x / 8] >> (7 - x % 8)) & 1 ? 0 : 65535;
-    } else if (kind == 1) {
+      for (uint32_t x = 0; x < w; ++x) lum[x] = (job.raw[x / 8] >> (7 - x % 8)) & 1 ? 0 : 65535;
+    } else if (picture.raster == Raster::kPlainBits) {
       // Plain PBM digits need no blanks between them; 1 is black.
       for (uint32_t x = 0; x < w; ++x) {
         int c = SkipBlanks(r);
@@ -350,31 +359,47 @@
         }
         lum[x] = c == '1' ? 0 : 65535;
       }
-    } else if (plain) {
+    } else if (picture.raster == Raster::kPlainNumbers) {
       for (uint32_t x = 0; x < w; ++x) {
-        for (int k = 0; k < channels; ++k) {
+        for (int k = 0; k < picture.channels; ++k) {
           uint64_t v = 0;
+          int last = 0;
           Number got = ReadNumber(r, 65535, v, last);
-          if (got != Number::kOk || v > mv) {
-            error = got == Number::kEnd ? kTruncated : "corrupt Netpbm data: a sample past the maxval";
+          if (got != Number::kOk || v > picture.maxval) {
+            error = got == Number::kEnd ? kTruncated : picture.past_maxval;
             return false;
           }
           samples[k] = static_cast<uint32_t>(v);
         }
-        lum[x] =
-            colour ? Luma16(To16(samples[0], mv), To16(samples[1], mv), To16(samples[2], mv)) : To16(samples[0], mv);
+        PutPixel(job, x, samples);
       }
     } else {
-      if (!r.Take(job->raw.data(), row_bytes)) {
+      if (!r.Take(job.raw.data(), job.raw.size())) {
         error = kTruncated;
         return false;
       }
-      if (!ConvertRawRow(*job, w, channels, mv)) {
-        error = "corrupt Netpbm data: a sample past the maxval";
+      if (!ConvertRawRow(job)) {
+        error = picture.past_maxval;
         return false;
       }
     }
-    AccumulatorAddRow(acc, y, lum, nullptr);
+    AccumulatorAddRow(acc, y, lum, alpha);
   }
   return true;
 }
+
+}  // namespace
+
+bool ReadNetpbm(ByteSource& source, const MapSizing& sizing, CellAccumulator& acc, std::string& error) {
+  auto job = std::make_unique<NetpbmJob>();
+  Reader& r = job->reader;
+  r.source = &source;
+  unsigned char magic[2];
+  if (!r.Take(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') {
+    error = "not a Netpbm file";
+    return false;
+  }
+  const int kind = magic[1] - '0';
+  error = kind == 7 ? ReadPamPicture(r, job->picture) : ReadPnmPicture(r, kind, job->picture);
+  return error.empty() && ReadRows(*job, sizing, acc, error);
+}
